When a mission save is judged damaged, it is removed and the mission starts afresh. Only a trace line says why, and the trace is usually off. The file itself is gone, so there is no way to find out afterwards what was wrong with it.

Please keep a copy of a damaged save beside the original before it is removed. A few copies per profile are enough, and they must not pile up without limit. An empty save is not worth a copy. What the player gets stays the same: the damaged save still goes, and the mission still starts afresh.

When readResumableMissionSave ends up with a refusal, it writes one debugLog line with the reason, the world and the mission, then calls deleteMissionSave and answers false. That is right for the player, because a save that cannot be resumed must not block the next start. It is poor for anyone who has to explain the damage, because the bytes are destroyed at the very moment they become interesting.

The trace line does not make up for this. The debug trace writes nothing unless the environment variable QUILLMARCH_TRACE is set, so on an ordinary player's machine the refusal leaves no sign at all. Even with the trace on, the line holds a reason and two numbers, not the content of the save.

A refusal also does not prove that the file is bad. The last check in campaignRefusal answers "a locked mission" when the mission's own state is below 1 and the state of the mission before it is below 2. Those states come from the profile, not from the save. If a profile has come back with older progress, a perfectly sound save can be refused this way, and then the removed file is the best evidence that the profile was at fault.

I therefore copy the save aside just before deleteMissionSave runs. The file manager already offers copyFile, which copies an indexed file into the user folder and returns false, with the cause in the last-error text, when it cannot. That suits this place better than moveFile, which reports no outcome. It also leaves deleteMissionSave as the one routine that removes the save, so its other work, such as clearing the prize-box flag, still happens. I do not put the copying inside deleteMissionSave, because the towers bar and the mission selector call it too, and a save they drop is not damaged.

The copies need a limit. A single copy would be the smallest choice, but then each new damaged save would wipe out the previous one, and the first is often the most telling. I settle on three numbered places per profile, named after the save path with ".damaged1" to ".damaged3" appended. The first place that is not taken is used. When all three are taken, the third is replaced, so the two earliest copies stay and the newest is there as well. No existing copy has to be renamed or shifted.

A place counts as taken when fileExists knows the name, and also when isUserNonFile says that something other than a regular file sits there. Without the second check, a folder called ".damaged1" after the save's name would look free every time, and every copy would fail on it. If the third place itself holds such a thing and the others are taken, copyFile fails and the failure is traced.

An empty save is the one case I skip. It has no bytes to examine, yet with all three places taken it would replace a useful copy. The helper opens the file, checks getSize and lets the file close before the copy starts. If the file does not open at all, the helper still tries copyFile, which then returns false, and the cause goes into the trace. The outcome of the copy never decides whether the save is removed: deletion follows in any case, because a full disk must not leave the player stuck with a save that is refused on every start.

Take a save that names world 2, mission 4, in a profile where mission 4 has state 0 and mission 3 has state 1. Both tests on the mission states fail, so the refusal is "a locked mission". Today the save is deleted and nothing remains. With the copy in place, and assuming the profile's save is "00000007.save", the same trace line is written, "00000007.save.damaged1" appears with the save's content, and then the save is deleted. The answer is false in both cases. For a save of 0 bytes, the result is the same as today: the file goes and no copy appears.

A test should pin down that a refused save with content leaves the first copy behind with the same bytes, while the save itself is gone and the answer is false. Four refusals in a row with different contents should leave exactly three copies: the first, the second and the fourth. An empty save should leave no copy, and with three copies present it should leave the third one alone. The numbering should also skip a place that a folder occupies.

The copies sit in the profiles folder beside the save, so one thing still has to be checked: deleting a profile probably does not know these names, in which case up to three small files stay behind after it. I accept that, since the limit holds per profile and nothing here reads the copies back. The copies are written through copyFile and are therefore stored masked, so whoever examines one has to read it through the file manager.

@@ -1,4 +1,4 @@
-// The mission save file's path, header and deletion.
+// The mission save file's path, header and deletion, and the copies kept of damaged ones.
 #include "common/missionsave.h"
 
 #include "common/appsettings.h"
@@ -13,10 +13,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
     bool s_prizeBoxDropped = false;
+
+    // A damaged save is kept under its own path with this suffix and a number from 1 to the count.
+    constexpr const char* kDamagedSuffix = ".damaged";
+    constexpr int kDamagedCopyCount = 3;
 
     // The index of a world number in the campaign, -1 when the campaign has no such world.
     int campaignWorldIndex(int worldNumber)
@@ -40,6 +45,41 @@
                           || (mission > 0 && state.getInt(formatProfileKey2(kKeyMissionState, worldNumber, mission - 1), 0) >= 2);
         return open ? nullptr : "a locked mission";
     }
+
+    // Where the next copy of a damaged save goes: the first place not taken, or the last one when
+    // all are. The earliest copies so stay, and the newest replaces only the one before it.
+    std::string damagedCopyPath(const Engine::iFileManager& files, const std::string& path)
+    {
+        std::string copy;
+        for (int number = 1; number <= kDamagedCopyCount; ++number)
+        {
+            copy = path + kDamagedSuffix + std::to_string(number);
+            if (!files.fileExists(copy) && !files.isUserNonFile(copy))
+                break;
+        }
+        return copy;
+    }
+
+    // Copies the current profile's damaged save beside itself, so that it can be examined once the
+    // save is removed. A copy that cannot be written is traced and holds nothing up.
+    void keepDamagedSave()
+    {
+        Engine::iFileManager* files = Engine::iFileManager::getInstance();
+        const std::string path = getMissionSavePath();
+        if (!files || path.empty())
+            return;
+        {
+            // An empty save has nothing to examine and must not replace an earlier copy.
+            const std::unique_ptr<Engine::iFile> file(files->openFile(path));
+            if (file && file->getSize() == 0)
+                return;
+        }
+        const std::string copy = damagedCopyPath(*files, path);
+        if (files->copyFile(path, copy))
+            Engine::debugLog("Damaged mission save kept: %s", copy.c_str());
+        else
+            Engine::debugLog("(EE) Damaged mission save not kept as %s: %s", copy.c_str(), Engine::getErrorString().c_str());
+    }
 }
 
 std::string getMissionSavePath()
@@ -156,6 +196,8 @@
     {
         Engine::debugLog("(EE) Mission save damaged (%s: world %d, mission %d): removed, the mission starts afresh", refusal,
                          savedWorld, savedMission);
+        // The save goes whether or not the copy could be written: it must not be refused again.
+        keepDamagedSave();
         deleteMissionSave();
         return false;
     }
